The save dialog for an export is meant to open where the last export went. Today the chosen folder is stored as soon as the user confirms the dialog, before anything is written. If the export then fails, for example in a read-only folder, or a PDF export is cancelled and leaves no file, the next dialog still opens in that folder, and the last folder that worked is forgotten. Store the folder only once the export has ended without a failure and its file is there. Failed exports should still show the same alert.

The completion of the save panel does two things once the user has confirmed a path. It stores the absolute folder of that path under `lastExportFolderKey`, and then it calls `writeExport`. The folder is therefore stored at a moment when nobody knows whether the export will succeed. The comment above `panel.directory` says that the dialog opens where the last export went, but what is really stored is where the user last intended to export.

The difference shows when the write fails. In `writeExport`, both the PDF branch and the common write at the end check the returned `foundation::Status` and call `showExportFailure`, but neither touches the stored folder. `exportFolder` does not repair this either, because it only asks `std::filesystem::is_directory`. A read-only folder or a folder on a full disk is still a directory, so it passes that test.

Take a stored folder of `/srv/reports` and an export to `/mnt/archive/Week 2024-03-03.csv`, where `/mnt/archive` exists but cannot be written. Under the present lines the key changes to `/mnt/archive`, then `Exporter::write` fails and the alert appears. The next save dialog opens in `/mnt/archive`, where the same failure is waiting. With the new order the alert appears in the same way, the key still holds `/srv/reports`, and the next dialog opens there.

The PDF format has a second way to end without a file. `Exporter::printDocument` shows a progress dialog, and its contract says that cancelling leaves no file and is no failure, so the status is ok. Checking `isOk()` alone would store the folder of a cancelled PDF. For a new `/mnt/archive/All 2024-03-06.pdf` that the user cancels, the present lines store `/mnt/archive`. The new lines find no file at that path and leave the key alone.

I therefore want two conditions before the folder is stored: the status is ok, and `std::filesystem::exists` finds the file. I use the overload that takes a `std::error_code`, as `exportFolder` does with `is_directory`, so a path that cannot be examined counts as absent instead of throwing. For text, CSV and HTML the second condition normally holds after a successful write, so one rule can serve all four formats and the PDF needs no special case.

One case stays as it is today. If the user picks an existing PDF to replace and then cancels, the old file is still there, so its folder is stored. Comparing modification times before and after could tell the two apart, but some file systems keep coarse timestamps, and a successful export could then be taken for a cancelled one. The folder in question already holds a file of the chosen name, so I accept this result.

The storing has to move from the panel's completion into `writeExport`, because only `writeExport` learns the outcome. Restoring the previous value after a failure would also be possible, but it would write the defaults twice, post two change notices for a setting that did not change, and need extra care when no value was stored before. Storing late is simpler and has no intermediate state.

The present shape of `writeExport` makes a late step awkward. The PDF case returns from inside the switch, while the other three fill `document` and fall through to a separate write with its own failure check. Adding the storing step to both exits would duplicate it. I move the choice of builder and writer into a file-local function, `storeExport`, which returns one `Status` for any format. `writeExport` then has a single failure branch with the one message `The export could not be saved.` and a single success path after it.

`storeExport` is a free function in an unnamed namespace, because a new private member would have to be declared in the class header. It takes the projects, the filter, the fields, the file and the window as arguments and uses no state of the controller. `lastExportFolderKey` is private to the class, so the defaults are still written by the member function. After the switch `storeExport` returns an `internal` failure. None of the four enumerators reaches that line, but the function needs a return value there.

Moving the step has one consequence that needs care. The PDF path runs a progress dialog that lets events through, and at present a successful PDF returns without using the controller again. The new code reads `defaults_` after that call, so it would depend on the controller having outlived the dialog. A `QPointer` to the controller, taken before the export starts and checked right after it, covers this. If the controller is gone, there is also no window left to show an alert over, so returning early is right for both outcomes.

The projects and the filter are still taken when `writeExport` runs, after the user has chosen the file, so the content of an export does not change. The stored value is still `QFileInfo(path).absolutePath()` as a string under the same key, so folders that are already saved remain valid. The result of `defaults_.set` is still discarded, since a folder that could not be saved is no reason to disturb a user whose export succeeded. What does change is the timing: on success the change notice of the defaults now comes after the file is written instead of before.

Three comments need to follow the behaviour. The one at the save panel should speak of where the last export was saved, the lookup in `exportFolder` should say which folder it reads, and the summary at the top of the file can state the rule once. The includes should also name `QPointer`, `<filesystem>`, `<system_error>` and `<vector>`, since the file uses them directly.

A test should first export a CSV successfully into one folder and check that the key names it. It should then export to a destination whose write fails and check that the alert is shown, that the key still names the first folder, and that the next save dialog is offered that folder. A destination inside a missing directory is less useful here, because `exportFolder` would already reject that folder and the next dialog would open in Documents, not in the folder of the failed export. A PDF that is cancelled at a path without a file should leave the key alone, while a completed PDF should update it.

@@ -1,6 +1,7 @@
 // Export and print from the projects outline: the options sheet, then the save dialog (export) or the
 // print dialog (print), then the listed projects under the current filter as a document written
-// atomically, a PDF or a print job; a failure ends in an alert.
+// atomically, a PDF or a print job; a failure ends in an alert. The folder of an export is remembered
+// for the next save dialog once its file is there, not when it was merely chosen.
 #include "mainwindow/projects_view_controller.h"
 
 #include "export/export_view_controller.h"
@@ -15,9 +16,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace mainwindow {
+
+namespace {
+
+// Builds the document of `projects` under `filter` in the format and stores it at `file`. Also ok for
+// a PDF whose progress dialog was cancelled, which writes no file.
+foundation::Status storeExport(exports::ExportFormat format, const std::vector<model::Project*>& projects,
+                               const model::Filter& filter, const exports::ExportFields& fields,
+                               const std::filesystem::path& file, QWidget* window)
+{
+    using exports::Exporter;
+    switch (format) {
+    case exports::ExportFormat::text: return Exporter::write(Exporter::textDocument(projects, filter, fields), file);
+    case exports::ExportFormat::csv: return Exporter::write(Exporter::csvDocument(projects, filter, fields), file);
+    case exports::ExportFormat::html: return Exporter::write(Exporter::htmlDocument(projects, filter, fields), file);
+    case exports::ExportFormat::pdf: return Exporter::printDocument(projects, filter, file, fields, window);
+    }
+    return foundation::Status::failure(foundation::StatusCode::internal, "unknown export format");
+}
+
+} // namespace
 
 void ProjectsViewController::exportProjects(std::optional<std::int64_t> tag)
 {
@@ -68,6 +94,7 @@
 
 QString ProjectsViewController::exportFolder() const
 {
+    // Stored by writeExport after an export that left its file; the folder may have gone since.
     if (const std::optional<std::string> last = defaults_.stringValue(std::string(lastExportFolderKey))) {
         std::error_code error;
         if (std::filesystem::is_directory(*last, error))
@@ -83,15 +110,14 @@
     // The dialog makes the name end in the extension ("report" becomes "report.csv").
     panel.allowedFileTypes = {QString::fromLatin1(extension.data(), static_cast<int>(extension.size()))};
     panel.allowsOtherFileTypes = false;
-    // Opens where the last export went (else in Documents), not where any other picker was last.
+    // Opens where the last export was saved (else in Documents), not where one failed or where any
+    // other picker was last.
     panel.directory = exportFolder();
     panel.nameFieldStringValue = exportFileName(format);
     panel.beginSheetModal(*window(),
                           [this, format, fields = std::move(fields)](ui::ModalResponse response, QString path) {
                               if (response != ui::modalResponseOK || path.isEmpty())
                                   return;
-                              const std::string folder = QFileInfo(path).absolutePath().toStdString();
-                              (void)defaults_.set(std::string(lastExportFolderKey), foundation::DefaultsValue(folder));
                               writeExport(format, fields, path);
                           });
 }
@@ -101,20 +127,21 @@
 {
     // The projects and the filter as they are now, when the user has chosen the file.
     const std::filesystem::path file = QFile::encodeName(path).toStdString();
-    std::string document;
-    switch (format) {
-    case exports::ExportFormat::text: document = exports::Exporter::textDocument(projects(), filter(), fields); break;
-    case exports::ExportFormat::csv: document = exports::Exporter::csvDocument(projects(), filter(), fields); break;
-    case exports::ExportFormat::html: document = exports::Exporter::htmlDocument(projects(), filter(), fields); break;
-    case exports::ExportFormat::pdf:
-        if (const foundation::Status status =
-                exports::Exporter::printDocument(projects(), filter(), file, fields, window());
-            !status.isOk())
-            showExportFailure(tr("The export could not be saved."), status.message());
+    const QPointer<ProjectsViewController> controller(this);
+    const foundation::Status status = storeExport(format, projects(), filter(), fields, file, window());
+    // The progress dialog of a PDF lets events through; the controller may have gone with its window.
+    if (controller.isNull())
+        return;
+    if (!status.isOk()) {
+        showExportFailure(tr("The export could not be saved."), status.message());
         return;
     }
-    if (const foundation::Status status = exports::Exporter::write(document, file); !status.isOk())
-        showExportFailure(tr("The export could not be saved."), status.message());
+    // A cancelled PDF is no failure, but where it left no file there is no export to return to.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return;
+    const std::string folder = QFileInfo(path).absolutePath().toStdString();
+    (void)defaults_.set(std::string(lastExportFolderKey), foundation::DefaultsValue(folder));
 }
 
 void ProjectsViewController::showExportFailure(const QString& message, const std::string& reason)
